When an employee has the morning and the afternoon of one day approved as two separate leaves, cancelling one leaves the attendance record untouched. The day can then still carry the note and expected times of the cancelled half. After a cancellation, a day still marked as leave should describe the approved leave that remains, so attendance shows the right half as off.

For each scheduled day, unmarkLeaveDays first checks that the month is editable and then runs one DELETE. That statement removes the record only if its status is LEAVE and no other approved request of the employee covers the date. Keeping a day that is still covered is right, but the code only decides whether the record stays, not whether its contents still fit. A day has a single record, which probably holds the note and expected times of whichever half was approved last. If that half is the one being cancelled, the surviving record describes a leave that no longer exists.

Take request 7 for the morning (AM) and request 8 for the afternoon (PM) of 2026-07-20, approved in that order. Cancelling 8 today finds request 7 in the NOT EXISTS subquery, so the DELETE matches nothing and the record stays exactly as the afternoon approval left it. With the new lines, the lookup returns half_day AM from request 7, the record's status is LEAVE, and markLeaveDays runs for that one date with AM. If request 7 is cancelled instead, the lookup returns PM and the day is marked for the afternoon, which is probably what it already says.

I move the coverage question out of the DELETE into its own SELECT, because I now need the remaining request's half_day and not only the fact that it exists. The alternative is to update the note and expected times directly in this loop, but that would repeat the wording and half-day arithmetic that markLeaveDays should own. Calling markLeaveDays with the date as both start and end keeps one place responsible for how a leave day looks. When no other approved leave is found, the DELETE still runs with the employee, date and status conditions, so an ordinary cancellation removes the same records as before.

The status check before marking again matters. If someone has since changed the record to ABSENT, the present DELETE leaves it alone, and the new branch must not turn it back into leave. A missing record is not recreated either. A note typed by hand on a record that is still LEAVE will probably be replaced by the standard one, which I accept because the record then matches the remaining request. The lookup takes the newest covering request; overlap checks probably allow at most one besides the cancelled one, so the order should rarely matter. I also need to check that markLeaveDays considers the date scheduled when a contract changes inside a longer range; if it does not, the old mark would simply stay.

A test should approve both halves of one day, cancel the later one, and compare the note and the stored expected times with those of a day that only ever had the morning leave. It should then cancel the morning as well and expect the record to be gone. A second case should change the record to ABSENT before cancelling one half and expect that status to survive. The comment above the function has to describe the new behaviour too.

@@ -489,7 +489,9 @@
 }
 
 // Walks the same days as markLeaveDays and deletes only records whose status is leave. A day that
-// was clocked in, and so skipped when marking, keeps its record.
+// was clocked in, and so skipped when marking, keeps its record. A leave day that another approved
+// leave of the employee still covers is marked again for that leave: with both halves of a day
+// approved, cancelling one leaves the note and the expected times of the other.
 void WorkRepository::unmarkLeaveDays(qint64 requestId, qint64 employeeId, const QString &startDate,
                                      const QString &endDate) {
     const QDate start = PayPeriodDays::parseYmd(startDate);
@@ -502,14 +504,24 @@
         // Asked for each day because a leave can cross into another month. It comes before the
         // delete so that a refusal stops the cancellation ahead of any change to that day.
         assertAttendanceMonthEditable(date);
-        // A day that another approved leave of the employee still covers stays marked.
-        db_.cached(QStringLiteral(
-                       "DELETE FROM attendance_records WHERE employee_id = ? AND work_date = ? "
-                       "AND status = ? AND NOT EXISTS (SELECT 1 FROM leave_requests o "
-                       "WHERE o.employee_id = ? AND o.id <> ? AND o.status = ? "
-                       "AND o.start_date <= ? AND o.end_date >= ?)"))
-            .exec({employeeId, date, AttendanceStatus::leave, employeeId, requestId,
-                   LeaveRequestStatus::approved, date, date});
+        const auto other =
+            db_.cached(QStringLiteral("SELECT half_day FROM leave_requests WHERE employee_id = ? "
+                                      "AND id <> ? AND status = ? AND start_date <= ? "
+                                      "AND end_date >= ? ORDER BY id DESC LIMIT 1"))
+                .queryOne({employeeId, requestId, LeaveRequestStatus::approved, date, date});
+        if (other) {
+            // The one record of the day may still describe the cancelled half. A record that no
+            // longer has the leave status was changed since and is left alone, as by the delete.
+            const auto record = attendanceOn(employeeId, date);
+            if (record && record->status == QLatin1String(AttendanceStatus::leave)) {
+                markLeaveDays(employeeId, date, date,
+                              asString((*other)["half_day"], QString::fromLatin1(HalfDay::full)));
+            }
+            continue;
+        }
+        db_.cached(QStringLiteral("DELETE FROM attendance_records WHERE employee_id = ? "
+                                  "AND work_date = ? AND status = ?"))
+            .exec({employeeId, date, AttendanceStatus::leave});
     }
 }
 
